The out-of-memory sweep checks the library's state when an operation reports failure, but not when it reports success. A load or add that absorbs a failed allocation, returns 0 and quietly drops part of the bundle therefore passes. Rounds that return 0 should also have to leave the complete result behind, because a silent partial success is worse for callers than a reported error.

In `sweep`, every round rebuilds the state, lets the n-th allocation fail and looks at `rc`. A failed round is checked thoroughly: the code must be -1, the text "out of memory", and the snapshot equal to `before`. A successful round is barely checked. If the failure point was not reached, `rc` must be 0 and the loop ends. If it was reached and `rc` is still 0, the loop simply continues, on the assumption that a fallback made up for the lost allocation. Nothing confirms that assumption.

The header documents `OPTPL_OK` from `optpl_load_bundle_bytes` as meaning that the bundle was replaced, so a 0 with half of the new bundle missing breaks the interface. Take a load of `AFTER`, whose strings.json has an "fr" and a "de" table. Suppose the third allocation fails and the library answers by skipping "de" and returning 0. Under the present lines, round 3 hits `continue` and passes. With the new check, the languages in the snapshot are only "fr" where the complete result has "fr" and "de", so round 3 fails, and `SCOPED_TRACE` names allocation 3. A fallback that only keeps an oversized buffer leaves the same snapshot and still passes.

To know the complete result, I run `op` once without injected failures before the loop and keep its snapshot as `done`. The alternative is to have each caller pass the expected entries, texts and languages by hand. That would repeat the bundle contents at each call and also fix the order of entries and languages, which is not what this sweep is about. A reference run needs no change in the callers. Its weakness is that an operation which does nothing would agree with itself, so I also require `done` to differ from the starting snapshot. That holds for loading `AFTER` over a different bundle, and adding or replacing an entry should likewise show up in the snapshot.

The reference run must begin from exactly the state that each round begins from, otherwise the two snapshots are not comparable. I therefore move the cleanup, the setup and the choice of "fr" into a small helper, `fresh_state`, which both the reference run and the loop use. It returns the snapshot taken at that point. `snapshot()` also switches injected failures off, so the reference `op` runs undisturbed, while the loop still sets its own failure point afterwards.

Both kinds of successful round are then compared with `done`: the final one, where the failure point is never reached, and any earlier one where a fallback absorbed the failure. These rounds still do not count towards `failures`, so the `min_failures` arguments keep their meaning, and the checks on failed rounds stay as strict as they are. I expect the library to satisfy the new comparison, since its fallbacks should affect only how memory is used and not what is stored.

@@ -41,20 +41,34 @@
 static const char AFTER[] =
     R"({"home.json":"{\"Key\":\"Home\"}","strings.json":"{\"fr\":{\"Play\":\"Jouer\"},\"de\":{\"Play\":\"Abspielen\"}}","x.json":"1"})";
 
-// Runs `op` with the N-th allocation failing for N = 1, 2, ... until it
-// succeeds; each failure must be -1 "out of memory" with `before` unchanged.
+// Rebuilds the starting point of a sweep from nothing and returns its snapshot. Injected failures
+// are off afterwards.
+static Snapshot fresh_state(const std::function<void()> &setup) {
+    optpl_cleanup();
+    setup();
+    optpl_set_language("fr");
+    return snapshot();
+}
+
+// Runs `op` with the N-th allocation failing for N = 1, 2, ... until no
+// allocation is left to fail. Each failure must be -1 "out of memory" with
+// `before` unchanged; each success must leave the same state as an
+// undisturbed run.
 static void sweep(const std::function<void()> &setup, const std::function<int()> &op, int min_failures) {
+    // The undisturbed run: `done` is the complete result of op.
+    const Snapshot start = fresh_state(setup);
+    ASSERT_EQ(op(), 0);
+    const Snapshot done = snapshot();
+    // An op without a visible effect would make the comparisons with `done` worthless.
+    ASSERT_NE(done, start);
+
     // Counts only the rounds whose op reported failure; rounds where a fallback absorbed the
     // failed allocation are not counted.
     int failures = 0;
     for (long n = 1;; n++) {
         SCOPED_TRACE("allocation " + std::to_string(n));
-        // Each round rebuilds the state from nothing, so no failure can leak into the next round's
-        // starting point.
-        optpl_cleanup();
-        setup();
-        optpl_set_language("fr");
-        Snapshot before = snapshot();
+        // Each round starts afresh, so no failure can leak into the next round's starting point.
+        Snapshot before = fresh_state(setup);
         xalloc_fail_at(n);
         int rc = op();
         // True when op made at least n allocations, so the n-th one really failed. If op allocates
@@ -65,9 +79,14 @@
         xalloc_fail_at(0);
         if (!hit) {
             EXPECT_EQ(rc, 0);
+            EXPECT_EQ(snapshot(), done);
             break;
         }
-        if (rc == 0) continue;  // the failed allocation had a fallback
+        if (rc == 0) {
+            // The failed allocation had a fallback, which must not cost any part of the result.
+            EXPECT_EQ(snapshot(), done);
+            continue;
+        }
         failures++;
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(last_error(), "out of memory");
